The test that checks the collector's category groups against each path classified alone compares only byte sums. A wrong file count in a group, or a category and basis reported as two groups, passes unnoticed. The test should fail in both cases, because the report gives both numbers for each group.

The reference loop adds `f.Size` to `want` under the pair of category and basis. The other side adds `g.bytes` to `got` for every group in `r->categories`. `g.files` is never read, so half of what a group states goes unchecked. The `+=` on the `got` side is a second weakness: if the same name and basis appear in two groups, their bytes are added together before `EXPECT_EQ(got, want)` sees them. This matters here because the collector keeps a pointer to the category group for each base name it remembers, so a mistake on that path could affect the file count separately from the bytes.

Suppose the reference for manifest and filename is 4 files with 6 bytes, and the collector reports 3 files with 6 bytes. At present both maps hold 6 and the test passes. With a pair of file count and bytes as the mapped value, the comparison is {4, 6} against {3, 6} and fails. Now suppose the report has two such groups, {2, 4} and {2, 2}. The present sum is again 6 and passes. Adding up both numbers would give {4, 6} and would still hide the split, so widening the value type is not enough by itself.

For that reason I fill `got` with `emplace` and expect each insertion to succeed, naming the group in the failure message. A repeated key then fails where it occurs, and the map keeps only the first part, so the final comparison normally differs too. I prefer one map of pairs to a second pair of maps for the file counts, because a single comparison then covers the keys and both numbers, and gtest prints them together.

The reference still comes from `ClassifyCandidate` for each path, with one file counted per entry of `files`, which matches the one `Add` per entry. Both sides share one alias for the map type, so they cannot drift apart. The check for groups present on one side only works as before, since whole maps are still compared.

@@ -251,13 +251,17 @@
       files.push_back(Plain("test/" + n, 1));
     }
   }
-  std::map<std::pair<std::string, std::string>, int64_t> want;
+  // The number of files and their bytes, by category and basis.
+  using Totals = std::map<std::pair<std::string, std::string>, std::pair<int64_t, int64_t>>;
+  Totals want;
   int64_t tests = 0;
   for (const File& f : files) {
-    // ClassifyCandidate keeps nothing between calls, which makes these sums an independent
+    // ClassifyCandidate keeps nothing between calls, which makes these totals an independent
     // reference for the collector's remembered answers.
     const Classification c = ClassifyCandidate(f.Path);
-    want[{std::string(c.category), std::string(c.basis)}] += f.Size;
+    auto& [count, bytes] = want[{std::string(c.category), std::string(c.basis)}];
+    ++count;
+    bytes += f.Size;
     // None of the base names is a test name by itself, so the directory alone decides: 13 names in
     // 3 rounds give 39.
     if (f.Path.rfind("test/", 0) == 0) ++tests;
@@ -265,8 +269,12 @@
   auto c = New("directory", "", 100000);
   for (const File& f : files) c->Add(f);
   auto* r = static_cast<Report*>(c->Finish().get());
-  std::map<std::pair<std::string, std::string>, int64_t> got;
-  for (const Group& g : r->categories) got[{g.name, g.basis}] += g.bytes;
+  Totals got;
+  for (const Group& g : r->categories) {
+    // Each category and basis has one group; adding up repeated groups would hide a split one.
+    EXPECT_TRUE(got.emplace(std::pair(g.name, g.basis), std::pair(g.files, g.bytes)).second)
+        << g.name << "/" << g.basis;
+  }
   // Comparing whole maps also catches a group that exists on one side only.
   EXPECT_EQ(got, want);
   auto test = std::find_if(r->roles.begin(), r->roles.end(), [](const Group& g) { return g.name == "test_candidate"; });
